The Redactor test checks that replaced text keeps its shape by walking two strings in parallel. It spells the sample text out three times, and the rule for a character's kind sits inside the loop. State the expected shape once and compare it whole, so that the check is easy to read and a failure shows the entire shape. The check must stay at least as strict.

The test redacts one sample text and wants to know that capitals, small letters, digits, punctuation and spacing stay in their positions. To do that, it first asserts that the sizes are equal, then loops over the indices, reads one character of the sample literal and one of `name`, and folds both with the `kind` lambda. The sample literal stands in three places: the call to `redactor.text`, the size assertion, and the indexing in the loop. All three have to agree, and a change to only one of them makes the test compare unrelated texts.

The loop exists only because the folding works on a single character. If the folding works on a whole string, the size check and the loop both collapse into one string comparison, since two equal strings have the same length. So I move the rule into a small helper, `shape_of`, which maps capitals to "A", small letters to "a" and digits to "9", and leaves any other character alone. The conditions are the same ones that `kind` uses, including `is_ascii_digit`.

I considered folding both the sample and the result and comparing those two. I prefer a written-out expected shape, "AAAA Aaa-Aaa  aaaa 9a", because then one side of the comparison does not depend on the helper. A helper that folded too much would make both sides equal and hide a fault, whereas the literal exposes it. The literal also leaves the sample text in just one place, the call that produces `name`.

Take the end of the sample, "paid 3x". Today a result such as "kqzr 7b" passes because each pair of characters folds to the same kind; with the helper it becomes "aaaa 9a", which matches the end of the expected shape. If the result ended in "7B" instead, the loop would report 'A' against 'a' for a single index, while the new comparison shows "9A" against "9a" inside the complete shape. If one of the two adjacent spaces were lost, the size assertion would print only 20 against 21, without the text; the new assertion prints both shapes and `name` as well.

The strength of the check needs some care. The size assertion is fatal today, while the comparisons in the loop are not. I make the single comparison an `ASSERT_EQ`, so a wrong length still stops the test, and a wrong kind now stops it too. That is reasonable, because the test goes on to take a word out of `name` by its position, which means little once the shape is wrong. The shape alone does not prove that any word was replaced, since an untouched sample has the same shape, so the `find` checks that follow remain necessary and stay as they are.

@@ -28,6 +28,22 @@
 using fixtures::printed_entry;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The shape of a text: each capital becomes "A", each small letter "a" and each digit "9", while
+// any other character, such as a space or a hyphen, stays itself. Texts of the same shape have the
+// same length and the same kind of character at each position.
+std::string shape_of(std::string text) {
+    for (char& c : text) {
+        if (is_ascii_digit(c)) {
+            c = '9';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = 'A';
+        } else if (c >= 'a' && c <= 'z') {
+            c = 'a';
+        }
+    }
+    return text;
+}
 
 TEST(Redactor, KeepsDatesAmountsAndLabelsAndReplacesEverythingElseAlike) {
     const char* const kept[] = {
@@ -45,19 +61,9 @@
     // what this call gave for it.
     Redactor redactor;
     const std::string name = redactor.text("JOHN Tan-Lee  paid 3x");
-    // This must stop the test on a mismatch: the loop below uses one index for both strings.
-    ASSERT_EQ(name.size(), std::string("JOHN Tan-Lee  paid 3x").size());
-    // Case, punctuation and spacing stay; the letters and digits do not.
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char was = "JOHN Tan-Lee  paid 3x"[i];
-        const char now = name[i];
-        // Folds a character to its kind: "J" to "A", "o" to "a", "3" to "9", and a space or hyphen
-        // to itself. Equal kinds at each position mean that the shape of the text was kept.
-        const auto kind = [](char c) {
-            return is_ascii_digit(c) ? '9' : c >= 'A' && c <= 'Z' ? 'A' : c >= 'a' && c <= 'z' ? 'a' : c;
-        };
-        EXPECT_EQ(kind(now), kind(was)) << name;
-    }
+    // Case, punctuation and spacing stay; the letters and digits do not. This must stop the test on
+    // a mismatch: a word is taken from `name` by its position below.
+    ASSERT_EQ(shape_of(name), "AAAA Aaa-Aaa  aaaa 9a") << name;
     EXPECT_EQ(name.find("JOHN"), std::string::npos);
     EXPECT_EQ(name.find("Tan"), std::string::npos);
     // The same word is always the same word in one file.
